On a page lower than the state diagram, both VC1 diagrams are drawn from the upper-left corner at full spacing, so the bottom row is cut off. In the CiA 402 diagram that row holds C5 and C6, and in the Modbus diagram it holds M3. The vertical space between the boxes should shrink just enough for the diagram to fit, while connectors stay readable and boxes keep their size. A page too low even for the tightest spacing should show that version from the top. Pages with enough height must look as they do today, and the public layout functions must keep full spacing.

DrawCentred runs the layout once without a canvas, takes the bounds of the boxes, and computes x0 and y0 as half of the room left over, but never less than 0. That works while the page is at least as large as the diagram. When the page is lower, y0 becomes 0 and the drawing run paints the same positions as always, so whatever lies below the page's bottom edge is lost.

The cause is that the vertical distances are literals inside the two layout functions. The CiA 402 layout uses 15 for each gap in its main column and between C7 and C8. The Modbus layout uses 35 around M1 and 15 around MS. Nothing about the page reaches these numbers, because DrawCentred passes only an origin.

The bottom row is also a bad one to lose. C5 and C6 share a y position in the CiA 402 layout, and M3 closes the main column of the Modbus one. If the current state is one of those boxes, the highlight the user is looking for is partly or wholly off the page.

The CiA 402 boxes span 315 pixels in height, which is six boxes of 40 and five gaps of 15. On a page 300 pixels high, C5 is placed at 275 and ends at 315, so its last 15 pixels are missing today. The space above it that could be given up amounts to 75 pixels, so there is plenty to take from.

I want the gaps to give way, not the boxes. The boxes hold up to two lines of text and their sizes sit in shared records, so shrinking them would raise questions about fonts. Scaling the finished picture would blur the text and the thin outlines. Gaps can shrink without touching the look of any box, and the connectors follow because their end points come from the boxes' positions.

There has to be a lower limit. The connectors are drawn 5 pixels wide, and their heads are 4 pixels long by the outline rule in the drawing kit. A gap of 8 therefore leaves a shaft as long as the head, which still reads as an arrow, so I take 8 as the least for the ordinary gap.

The gaps around M1 need their own limit. M7 starts a quarter of M1's height above M1, which is 10 pixels, so the arrow from M6 to M7 has 10 pixels less than the gap between M0 and M1. With a least wide gap of 18, M1 starts at 58, M7 at 48 and M6 ends at 40, which leaves 8 pixels for that arrow as well.

For choosing the spacing I use a single number, the squeeze, which is the count of pixels taken from each gap until that gap reaches its least. DrawCentred measures with a squeeze of 0, and while the bounds are higher than the page it adds 1 and measures again, up to 17, where even the wide gaps have reached 18. I prefer this to computing the squeeze from a total height per diagram, because such totals would be extra constants to maintain whenever a box is added. A measuring run only stores positions, so at most 17 further runs cost very little.

With the new code, the 300-pixel page gives 315 at squeeze 0 and 300 at squeeze 3, where the five gaps are 12. The loop stops there, y0 is 0, and C5 runs from 260 to 300, so it is whole. For the Modbus diagram on a 280-pixel page, the full height is 300 and M3 ends 20 pixels below the edge today. A squeeze of 5 gives gaps of 30, 30, 10 and 10, so M3 ends exactly at 280.

The limits are 280 pixels for the CiA 402 boxes and 252 for the Modbus boxes. Below those heights the loop ends with the tightest layout, and it is shown from the top as before. On a 250-pixel page the CiA 402 diagram then overshoots by 30 pixels instead of 65. Width is left alone: a page narrower than the boxes keeps x0 at 0, because the horizontal distances also carry the side connectors and need separate thought.

One ordering detail matters. In the CiA 402 layout the arrow from C7 to C8 is drawn before C8 is placed, so it relies on the position left by the run before. The last measuring run uses the same squeeze as the drawing run, so that arrow still meets C8. For the same reason the gap between C7 and C8 must shrink with the others, otherwise C8 would come closer to the connector leading into C2.

Vc1LayoutCia402StateDiagram and Vc1LayoutMdbStateDiagram are declared in the header with a fixed parameter list, so I keep them as they are for callers. The bodies move into internal functions that take the squeeze, and the public ones call those with 0. Direct callers therefore get the full gaps, and only the drawing functions, which know the page height, choose a tighter spacing.

The kept drawing also depends on these positions. It takes its rectangles from the box records right after a whole drawing and centres them with the same bounds, so tighter gaps are picked up without a new calculation. The squeeze depends only on the diagram and the page height, and another size already discards the kept looks. One thing still to check is resizing: the drawing goes over the previous one, and boxes on a low page now move when its height changes, so the pages probably have to start from a fresh picture, just as they already must on tall pages where y0 changes.

A test should pin down that pages of 315 and 300 pixels or more keep today's positions, which covers the 337 and 367 pixel heights that the tests already draw at. It should then check that at 300 pixels C5 ends at 300, that at 280 pixels M3 ends at 280, and that at 250 pixels the CiA 402 gaps stop at 8. Calling a public layout function after a squeezed drawing should give back gaps of 15 and 35.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws two state diagrams from static box records and lights the box of the current state. Colour
-// first sets the colours, then DrawCentred runs the layout twice: once without a canvas to place
-// the boxes, once to paint them centred. Callers that pass a keep go through DrawKept, which saves
+// first sets the colours, then DrawCentred runs the layout without a canvas to place the boxes,
+// again with smaller gaps while they are higher than the page, and at last to paint them centred.
+// Callers that pass a keep go through DrawKept, which saves
 // the pixels of each box lit and unlit and later copies back only the boxes that change. Positions
 // and colours live in the shared records, so they describe whichever drawing ran last.
 const LangText4 kStart = {{L"Start", L"Start", L"Start", L"启动"}};
@@ -87,6 +88,19 @@
   }
 }
 
+// The free height between two boxes of a column, and the least it shrinks to on a page too low for
+// the diagram. The connectors are 5 pixels wide with a head 4 pixels long, so a gap of 8 leaves an
+// arrow a shaft as long as its head.
+constexpr int kStateGap = 15;
+constexpr int kLeastStateGap = 8;
+// The same for the gaps above and below M1. M7 starts 10 pixels above M1, so a gap of 18 leaves
+// the arrow from M6 to M7 the 8 pixels it needs.
+constexpr int kWideStateGap = 35;
+constexpr int kLeastWideStateGap = 18;
+// The squeeze is the number of pixels taken from each gap. At this one every gap has reached its
+// least, so a larger squeeze changes nothing.
+constexpr int kMostSqueeze = std::max(kStateGap - kLeastStateGap, kWideStateGap - kLeastWideStateGap);
+
 // One run over a layout. Box positions are stored relative to the diagram, and X0 and Y0 are added
 // only when something is drawn. With Draw false the canvas may be null, because only Place has an
 // effect.
@@ -95,6 +109,10 @@
   int X0, Y0;
   bool Draw;
   TColor Fill;
+  int Squeeze;
+
+  int Gap() const { return std::max(kLeastStateGap, kStateGap - Squeeze); }
+  int WideGap() const { return std::max(kLeastWideStateGap, kWideStateGap - Squeeze); }
 
   // Stores the position even when nothing is drawn; the measuring run depends on this.
   void Place(Vc1StateBox& b, int x, int y) {
@@ -114,19 +132,30 @@
   }
 };
 
+// Paints the diagram in the middle of the page. On a page too low for it the gaps between the boxes
+// shrink by the smallest squeeze that makes it fit; the boxes keep their size.
 template <class Layout>
 void DrawCentred(TCanvas* c, int width, int height, Vc1StateBox* const* boxes, uint16_t count, bool active,
                  Layout layout) {
-  // Besides giving the bounds their input, this run lets the drawing run use a box before placing
-  // it again: the arrow from C7 to C8 is drawn ahead of the Place of C8.
-  layout(nullptr, boxes, count, 0, 0, false, active);
+  // Besides giving the bounds their input, the last measuring run lets the drawing run use a box
+  // before placing it again: the arrow from C7 to C8 is drawn ahead of the Place of C8. Both runs
+  // must therefore have the same squeeze.
+  int squeeze = 0;
+  layout(nullptr, 0, 0, false, active, squeeze);
   // The CiA 402 boxes span 220 x 315, so a 400 x 355 image gives x0 = 90 and y0 = 20. Connectors
   // are not counted.
-  const TRect b = Vc1StateBoxBounds(boxes, count);
-  // A page smaller than the diagram shows it from its upper-left corner.
+  TRect b = Vc1StateBoxBounds(boxes, count);
+  // An image 300 pixels high ends at a squeeze of 3: six boxes of 40 pixels and five gaps of 12.
+  while (b.Height() > height && squeeze < kMostSqueeze) {
+    ++squeeze;
+    layout(nullptr, 0, 0, false, active, squeeze);
+    b = Vc1StateBoxBounds(boxes, count);
+  }
+  // A page narrower than the diagram, or too low even for the least gaps, shows it from its
+  // upper-left corner.
   const int x0 = std::max(0, (width - (b.Right - b.Left)) / 2);
   const int y0 = std::max(0, (height - (b.Bottom - b.Top)) / 2);
-  layout(c, boxes, count, x0, y0, true, active);
+  layout(c, x0, y0, true, active, squeeze);
 }
 
 }  // namespace
@@ -136,25 +165,27 @@
 Vc1StateBox* const Vc1Cia402Boxes[kVc1Cia402BoxCount] = {&C0, &C1, &C2, &C3, &C4, &C5, &C6, &C7, &C8};
 Vc1StateBox* const Vc1MdbBoxes[kVc1MdbBoxCount] = {&M0, &M1, &M2, &MS, &M3, &MH, &M6, &M7};
 
-// Works on C0 to C8 directly and ignores the list it is given, so a new box has to be added both
-// here and in the table.
-void Vc1LayoutCia402StateDiagram(TCanvas* c, Vc1StateBox* const*, uint16_t, int x0, int y0, bool draw, bool active) {
-  StatePass p{c, x0, y0, draw && c, active ? kVc1Forward : kVc1ArrowOff};
+namespace {
+
+// Works on C0 to C8 directly, so a new box has to be added both here and in the table.
+void LayoutCia402(TCanvas* c, int x0, int y0, bool draw, bool active, int squeeze) {
+  StatePass p{c, x0, y0, draw && c, active ? kVc1Forward : kVc1ArrowOff, squeeze};
+  const int gap = p.Gap();
   p.Place(C0, 0, 0);
-  p.Below(C1, C0, 15);
+  p.Below(C1, C0, gap);
   p.Arrow(C0, C1, 3, 1);
-  p.Below(C2, C1, 15);
+  p.Below(C2, C1, gap);
   p.Arrow(C1, C2, 3, 1);
-  p.Below(C3, C2, 15);
+  p.Below(C3, C2, gap);
   // Opposite arrows between two boxes use the one-third and two-thirds points, x = 30 down and x =
   // 60 up on a 90-pixel box, so that they run side by side.
   p.Arrow(C2, C3, 3, 0);
   p.Arrow(C3, C2, 2, 2);
-  p.Below(C4, C3, 15);
+  p.Below(C4, C3, gap);
   p.Arrow(C3, C4, 3, 0);
   p.Arrow(C4, C3, 2, 2);
   p.U(C4, C2, 1, 1, 2, 35);
-  p.Below(C5, C4, 15);
+  p.Below(C5, C4, gap);
   p.Arrow(C4, C5, 3, 0);
   p.Arrow(C5, C4, 2, 2);
   // The longer connector leaves C5 lower down and swings out 35 pixels, the shorter one 20, so the
@@ -167,23 +198,26 @@
   p.Elbow(C6, C2, 2, 1, 1);
   p.Place(C7, C0.X + C0.Width + 30, C0.Y);
   p.Arrow(C7, C8, 3, 1);
-  p.Place(C8, C7.X + (C7.Width - C8.Width) / 2, C7.Y + C7.Height + 15);
+  // Follows the squeeze too, so that the elbow below keeps its room between C8 and C2.
+  p.Place(C8, C7.X + (C7.Width - C8.Width) / 2, C7.Y + C7.Height + gap);
   p.Elbow(C8, C2, 3, 1, 0);
 }
 
-void Vc1LayoutMdbStateDiagram(TCanvas* c, Vc1StateBox* const*, uint16_t, int x0, int y0, bool draw, bool active) {
-  StatePass p{c, x0, y0, draw && c, active ? kVc1Forward : kVc1ArrowOff};
+// Works on the M boxes directly, like LayoutCia402 on its own.
+void LayoutMdb(TCanvas* c, int x0, int y0, bool draw, bool active, int squeeze) {
+  StatePass p{c, x0, y0, draw && c, active ? kVc1Forward : kVc1ArrowOff, squeeze};
+  const int gap = p.Gap(), wideGap = p.WideGap();
   p.Place(M0, 0, 0);
-  p.Below(M1, M0, 35);
+  p.Below(M1, M0, wideGap);
   p.Arrow(M0, M1, 3, 1);
-  p.Below(M2, M1, 35);
+  p.Below(M2, M1, wideGap);
   p.Arrow(M1, M2, 3, 0);
   p.Arrow(M2, M1, 2, 2);
   // Centres MS at x = 60, the two-thirds point of M2 and M3, so the upward arrows through it line
   // up. Its left edge is at 35, just clear of the downward arrow at x = 30, whose head reaches 34.
-  p.Place(MS, 2 * M2.Width / 3 - MS.Width / 2, M2.Y + M2.Height + 15);
+  p.Place(MS, 2 * M2.Width / 3 - MS.Width / 2, M2.Y + M2.Height + gap);
   p.Arrow(MS, M2, 2, 1);
-  p.Place(M3, 0, MS.Y + MS.Height + 15);
+  p.Place(M3, 0, MS.Y + MS.Height + gap);
   p.Arrow(M2, M3, 3, 0);
   p.Arrow(M3, MS, 2, 2);
   p.U(M3, M1, 0, 1, 1, 30);
@@ -192,23 +226,36 @@
   p.Elbow(MH, M3, 3, 0, 0);
   p.Elbow(MH, M1, 2, 1, 2);
   p.Place(M6, M0.X + M0.Width + 60, M0.Y);
-  // Puts M7 at y = 65, so the arrow from the middle of its left side runs at y = 85, within M1's
-  // height of 75 to 115.
+  // With the full gap this puts M7 at y = 65, so the arrow from the middle of its left side runs at
+  // y = 85, within M1's height of 75 to 115. With the least gap M1 starts at 58 and M7 at 48, 8
+  // pixels below M6.
   p.Place(M7, M6.X + (M6.Width - M7.Width) / 2, M1.Y - M1.Height / 4);
   p.Arrow(M6, M7, 3, 1);
   p.Arrow(M7, M1, 0, 1);
+}
+
+}  // namespace
+
+// The layouts with their full gaps: these calls do not know the height of the page, so they never
+// squeeze. The list and its count are ignored, since each layout works on its own boxes.
+void Vc1LayoutCia402StateDiagram(TCanvas* c, Vc1StateBox* const*, uint16_t, int x0, int y0, bool draw, bool active) {
+  LayoutCia402(c, x0, y0, draw, active, 0);
+}
+
+void Vc1LayoutMdbStateDiagram(TCanvas* c, Vc1StateBox* const*, uint16_t, int x0, int y0, bool draw, bool active) {
+  LayoutMdb(c, x0, y0, draw, active, 0);
 }
 
 // Colour has to come first, since the layout paints with the colours it finds in the boxes. 7 and
 // 8 are the states of the two fault boxes.
 void Vc1DrawCia402StateDiagramOn(TCanvas* canvas, int width, int height, uint32_t state, bool active) {
   Colour(Vc1Cia402Boxes, kVc1Cia402BoxCount, state, active, 7, 8);
-  DrawCentred(canvas, width, height, Vc1Cia402Boxes, kVc1Cia402BoxCount, active, &Vc1LayoutCia402StateDiagram);
+  DrawCentred(canvas, width, height, Vc1Cia402Boxes, kVc1Cia402BoxCount, active, &LayoutCia402);
 }
 
 void Vc1DrawMdbStateDiagramOn(TCanvas* canvas, int width, int height, uint32_t state, bool active) {
   Colour(Vc1MdbBoxes, kVc1MdbBoxCount, state, active, 6, 7);
-  DrawCentred(canvas, width, height, Vc1MdbBoxes, kVc1MdbBoxCount, active, &Vc1LayoutMdbStateDiagram);
+  DrawCentred(canvas, width, height, Vc1MdbBoxes, kVc1MdbBoxCount, active, &LayoutMdb);
 }
 
 void Vc1DrawCia402StateDiagram(TImage* image, uint32_t state, bool active) {
@@ -309,7 +356,9 @@
     k->at.clear();
     k->kept.assign(count, {false, false});
     // Where the drawing just placed the boxes, centred as DrawCentred
-    // centres them; the slots as large as the largest box.
+    // centres them; the slots as large as the largest box. The gaps it
+    // chose follow from the height alone, so these rectangles hold until
+    // the size changes.
     const TRect all = Vc1StateBoxBounds(boxes, count);
     // Must stay the same formula as in DrawCentred; otherwise pixels would be saved from, and
     // copied to, the wrong place.
